The run-length GIF writer is hard to follow because the code that names a run is worked out by hand wherever one is sent, from constants called `w`, `C`, `B` and `M`. Sending a clear code and then resetting the writer's state is also spelled out separately in four places. A reader has to keep the letters in mind, and a slip in any copy would produce a file that decodes wrongly. The constants should say what they stand for, and each of these two rules should be stated once. The encoded output must stay byte for byte the same.

`RleWriter` emits codes that a GIF decoder resolves against the table it builds while reading, so the writer's arithmetic has to agree exactly with that table. The present lines express the agreement through four constants, `w`, `C`, `B` and `M`, whose meaning is mostly given by a comment above the constructor. Further down, expressions such as `int(B + L - 2)` and `n + reps + extra > M` can only be read by going back to that comment.

The letters are the smaller half of the problem. The mapping from a run length to its code appears four times: twice in `FromClear` and twice in `WithTable`. Two of those copies test for length 1 and send `runPixel`, because a single pixel has no table entry, while the other two omit the test because their length is expected to be at least 2. A reader must work out for each copy whether the omission is safe.

The other repeated rule is `Write(C)` followed by `Reset()`. It stands in `Counted`, `Close`, `WithTable` and `ClearOrRepeat`. The order matters there: the decoder is still reading at the current width when the clear code arrives, so that code must go out before `Reset` takes the width back to its initial value. Nothing at those four places says so, and swapping the two calls would look harmless.

I want one function for each rule. `RunCode` takes a length and returns `runPixel` for 1 and `firstRunCode + length - 2` for anything longer. `ClearTable` writes the clear code and then resets, with a comment giving the reason for the order. With those in place, the callers speak of lengths and clears, and the offset of 2 appears in one expression only.

The constants become `startWidth`, `clearCode`, `firstRunCode` and `codesPerTable`, and I add `endCode` so that `Finish` does not have to write `C + 1`. Their values are derived as before. The members are declared in the order in which the initialisers depend on each other, with `clearCode` ahead of `endCode`, `firstRunCode`, `codesPerTable` and `firstClearLimit`. That matters because C++ initialises members in declaration order, whatever order the constructor lists them in.

Renaming alone would be the cheaper option, but it would leave four longer copies of the same arithmetic. Adding the two functions alone would leave their bodies, and the limits around them, written in letters. The two halves serve the same end, which is that the code states the table rules in words, so I do them together.

`Start` must not use `ClearTable`. It calls `Reset` first and writes the clear code second, and it has to, because `width` is initialised to 0 and receives its real value only in `Reset`. A clear code written at width 0 would not advance the bit count, so the stream would begin with damaged bits. I therefore keep the two calls in `Start` in their present order and change only the constant's name there.

With a single function for run codes, the three branches in the loop of `FromClear` fall together. The first sends one pixel, the second sends a full run of `L`, and the third sends whatever is left when that is shorter than `L`. In each case the length sent is the smaller of `L` and `count`. For `L` equal to 1 that is always 1, since the loop runs only while `count` is positive.

The `tableRun` assignments need more care, because the third branch increments the old value instead of assigning `L`. That branch is reached only with `L` at 2 or more, which means the previous pass ended with `n` not 0, so no clear happened and `tableRun` still holds `L - 1`. Incrementing it gives `L`, so a plain assignment of the current length is right in all three cases. The assignment has to stay ahead of `Counted`, because a clear inside `Counted` must be able to overwrite `tableRun` with 0.

Take `initBits` 9, so the clear code is 256 and the first run code is 258, and a run of 7 pixels of value 5 sent from a fresh table. The present loop sends 5, 258 and 259 for runs of 1, 2 and 3, then sees one pixel left at `L` equal to 4, raises `tableRun` to 4 and sends 5. The new loop has lengths 1, 2, 3 and 4, sends 1, 2, 3 and 1 pixels, and produces 5, 258, 259 and 5 with `tableRun` at 4.

Now let a run of 10 of the same pixel reach `WithTable` with that table still in use. Both versions compute 2 repeats of 4 with 2 pixels left over. The present code sends `B + 2`, which is 260, twice, and then `B`, which is 258. The new code asks for `RunCode(4)` twice and `RunCode(2)` once, and gets the same three numbers. The cost comparison before it is unaffected, because `Cost` uses the same limit under a new name.

One difference exists on paper. In `WithTable` the repeat code is now obtained through `RunCode(t)`, which would return the pixel if `t` were 1, where the present expression gives `B - 1`, the end code. The present expression makes sense only for `t` of at least 2, so the caller probably enforces that before choosing this path, and I will check it. For all such `t` the results are identical.

Several comments rely on the letters and would become wrong or meaningless, so they change along with the code. These are the constructor's description, the note on `Reset`, the width example for `Counted`, the explanation of the two limits, the table size in `Cost` and the worked examples for `FromClear` and `WithTable`. The examples read better in run lengths than in code numbers anyway. The worked figures they keep, such as 255, 767 and 1791 for `bump`, still hold because the calculation does not move.

A test should pin the bytes, because identical output is the whole promise. The useful inputs are a run of 7 from a fresh table, a later run of 10 of the same pixel, a leftover of exactly 1 pixel, and a run long enough to fill the table so that the clear inside `Counted` restarts the lengths at 1. A small `initBits` such as 3 is worth including too, since `firstClearLimit` is then 9 instead of `clearCode - 2`. Decoding each result back to its pixels would guard the agreement with the decoder's table as well.

@@ -13,12 +13,14 @@
 // Start, then Pixel once for each value, then Finish once.
 class RleWriter {
 public:
-    // C is the clear code and C + 1 the end code. B is the first table code, and it names a run of
-    // two of the pixel sent just before. With initBits 9: C = 256, B = 258, M = 3837,
+    // firstRunCode is the first table code, and it names a run of two of the pixel sent just
+    // before. codesPerTable is the most codes sent between two clears. With initBits 9:
+    // clearCode = 256, endCode = 257, firstRunCode = 258, codesPerTable = 3837,
     // firstClearLimit = 254.
     RleWriter(RxImageGIF& gif, RxFile* f, int initBits, void (RxImageGIF::*put)(RxFile*, const void*, size_t))
-        : gif(gif), file(f), put(put), w(initBits), C(1 << (initBits - 1)), B(C + 2), M(4093 - C),
-          firstClearLimit(initBits > 3 ? C - 2 : 9)
+        : gif(gif), file(f), put(put), startWidth(initBits), clearCode(1 << (initBits - 1)),
+          endCode(clearCode + 1), firstRunCode(clearCode + 2), codesPerTable(4093 - clearCode),
+          firstClearLimit(initBits > 3 ? clearCode - 2 : 9)
     {
     }
 
@@ -37,13 +39,13 @@
     void Start()
     {
         Reset();
-        Write(C);
+        Write(clearCode);
     }
     void Finish()
     {
         if (runLength)
             EndOfRun();
-        Write(C + 1);
+        Write(endCode);
         // Leftover bits short of a full byte go out as one last padded byte before the final
         // block.
         if (bits > 0)
@@ -80,20 +82,33 @@
         blockLen = 0;
     }
 
-    // Clear state: the code width goes back to w and no codes are counted. justCleared lets the
-    // next run start a fresh table.
+    // Clear state: the code width goes back to startWidth and no codes are counted. justCleared
+    // lets the next run start a fresh table.
     void Reset()
     {
-        width = w;
+        width = startWidth;
         clearLimit = firstClearLimit;
-        bump = C - 1;
+        bump = clearCode - 1;
         n = 0;
         tableRun = 0;
         justCleared = true;
     }
-    // n counts codes since the last clear, and the width grows when n reaches bump. With w = 9,
-    // bump starts at 255, so after the 255th code the width is 10 and bump is 767. At 767 the
-    // width becomes 11 and bump 1791.
+    // Makes the decoder drop its table. The decoder still reads the clear code at the current
+    // width, so the code goes out before Reset takes the width back.
+    void ClearTable()
+    {
+        Write(clearCode);
+        Reset();
+    }
+    // The code for length pixels of the pending run: the pixel itself for one, and from two up the
+    // table entries in order of length, starting at firstRunCode.
+    int RunCode(long length) const
+    {
+        return length == 1 ? runPixel : int(firstRunCode + length - 2);
+    }
+    // n counts codes since the last clear, and the width grows when n reaches bump. With
+    // startWidth = 9, bump starts at 255, so after the 255th code the width is 10 and bump is 767.
+    // At 767 the width becomes 11 and bump 1791.
     void Counted(int code)
     {
         justCleared = false;
@@ -104,33 +119,29 @@
             bump += 1 << (width - 1);
         }
         // While single pixels are sent the limit is firstClearLimit. When initBits is above 3 this
-        // is C - 2, below bump's C - 1, so a clear comes before the width grows. Runs raise the
-        // limit to M.
-        if (n >= clearLimit) {
-            Write(C);
-            Reset();
-        }
+        // is clearCode - 2, below bump's clearCode - 1, so a clear comes before the width grows.
+        // Runs raise the limit to codesPerTable.
+        if (n >= clearLimit)
+            ClearTable();
     }
     // Drops the limit back after a run, and clears at once if the run already went past it.
     void Close()
     {
         clearLimit = firstClearLimit;
-        if (n >= clearLimit) {
-            Write(C);
-            Reset();
-        }
+        if (n >= clearLimit)
+            ClearTable();
     }
     // Codes needed to send count repetitions in rising runs 1, 2, 3 ...
     long Cost(long count) const
     {
-        // One full table of M codes covers runs 1..M, which is M(M+1)/2 pixels. The result is the
+        // One full table covers runs 1..codesPerTable, full pixels in all. The rest takes the
         // least k with k(k+1)/2 >= count. Count 7 gives sqrt(14) → 3; since 6 < 7, k = 4 (runs 1,
         // 2, 3, 1).
-        const long full = long(M) * (M + 1) / 2;
+        const long full = long(codesPerTable) * (codesPerTable + 1) / 2;
         long codes = 0;
         while (count >= full) {
             count -= full;
-            codes += M;
+            codes += codesPerTable;
         }
         if (count == 0)
             return codes;
@@ -142,61 +153,52 @@
         return codes + k;
     }
     // Sends count pixels as rising runs 1, 2, 3 ... from a fresh table, and records the pixel and
-    // the longest run the table now holds. Count 7 sends the pixel, B (run 2), B + 1 (run 3), then
-    // the pixel alone.
+    // the longest run the table now holds. Count 7 sends runs of 1, 2 and 3, then the pixel alone.
     void FromClear(long count)
     {
         tablePixel = runPixel;
-        clearLimit = M;
-        long L = 1;
+        clearLimit = codesPerTable;
+        long length = 1;
         while (count > 0) {
-            if (L == 1) {
-                tableRun = 1;
-                Counted(runPixel);
-                count -= 1;
-            } else if (count >= L) {
-                tableRun = L;
-                Counted(int(B + L - 2));
-                count -= L;
-            } else {
-                tableRun += 1;
-                Counted(count == 1 ? runPixel : int(B + count - 2));
-                count = 0;
-            }
+            // The last run may be cut short. The decoder still adds the entry for length then: the
+            // run before it plus one pixel.
+            const long sent = count < length ? count : length;
+            tableRun = length;
+            Counted(RunCode(sent));
+            count -= sent;
             // A clear inside Counted leaves n at 0, so the runs start again at length 1.
-            L = n == 0 ? 1 : L + 1;
+            length = n == 0 ? 1 : length + 1;
         }
         Close();
     }
-    // Reuses the table's longest run t for this run. Count 10 with t = 4 is B + 2 twice and then B
-    // for the last two: three codes, against Cost(10) + 1 = 5 for a fresh table.
+    // Reuses the table's longest run t for this run. Count 10 with t = 4 is the run of 4 twice and
+    // then the run of 2: three codes, against Cost(10) + 1 = 5 for a fresh table.
     void WithTable(long count)
     {
         const long t = tableRun;
         long reps = count / t, rest = count % t, extra = rest > 0 ? 1 : 0;
         // If the table would fill before all repeats go out, the remainder is priced as a fresh
         // table after a clear.
-        if (n + reps + extra > M) {
-            reps = M - n;
+        if (n + reps + extra > codesPerTable) {
+            reps = codesPerTable - n;
             rest = count - t * reps;
             extra = Cost(rest) + 1;
         }
         if (Cost(count) + 1 < extra + reps) {
-            Write(C);
-            Reset();
+            ClearTable();
             FromClear(count);
             return;
         }
-        clearLimit = M;
+        clearLimit = codesPerTable;
         for (long i = 0; i < reps; ++i)
-            Counted(int(B + t - 2));
+            Counted(RunCode(t));
         if (rest > 0) {
             // A clear during the repeats emptied the table, so the rest must rebuild it instead of
             // naming a run the decoder no longer has.
             if (justCleared)
                 FromClear(rest);
             else
-                Counted(rest == 1 ? runPixel : int(B + rest - 2));
+                Counted(RunCode(rest));
         }
         Close();
     }
@@ -205,8 +207,7 @@
     void ClearOrRepeat(long count)
     {
         if (Cost(count) + 1 < count) {
-            Write(C);
-            Reset();
+            ClearTable();
             FromClear(count);
             return;
         }
@@ -231,7 +232,7 @@
     RxImageGIF& gif;
     RxFile* file;
     void (RxImageGIF::*put)(RxFile*, const void*, size_t);
-    const int w, C, B, M, firstClearLimit;
+    const int startWidth, clearCode, endCode, firstRunCode, codesPerTable, firstClearLimit;
     int width = 0;
     long n = 0, bump = 0, clearLimit = 0;
     int tablePixel = -1;
